The three crates of the demo stage's physics stack are identical: same model, same brown. Once a shot topples them, nobody can tell which crate was on top and which at the bottom, so it is hard to judge by eye whether the physics moved each one sensibly. Give neighbouring crates in the stack clearly different colours. The bottom crate should keep its present model name and brown colour. Size, collision mesh and body properties should stay as they are. The main sector's package will carry the additional crate models this takes.

Today the stack is drawn from a single model. Each crate node gets its record from PropRecord({kCrateModel}, kCrateMesh), and neither argument depends on the loop index i. On the package side, AddDemoVehicleModels adds one ShadowBox in kCrateColour, 0xFF806020, under that same name. The crates therefore differ only in node name and height. That is enough while they stand, but once they tumble the height no longer identifies anything, and the picture shows three interchangeable brown boxes.

A node record names its model, and the colour is an argument of ShadowBox, so it is built into the model image. I see nothing in LevelNode that tints a prop: it has position, scale, rotation and some flags, but no colour. Different colours therefore need different models, one per colour. I considered turning each crate a few degrees about y instead, since LevelNode does have a rotation. However, that would alter the contacts of a stack that is meant to rest until it is shot, and a turned plain box is still hard to identify after a fall.

The two halves of this file must agree on names, because a node that names a model missing from the package would probably draw nothing. I want one table, kCrateLooks, that pairs each model name with its colour and is read by both halves. Building names from the crate index in two loops would also work, but the pairing of name and colour would then be spread over the code. With the table, adding a colour means adding one row and adjusting the array size.

The first row keeps "demo_stack_crate" and 0xFF806020, so the bottom crate and anything that finds the model by that name see what they see now. The other two rows are a blue, 0xFF305080, and a green, 0xFF306030. Vertex colours in the asset kit are ARGB with 128 as full intensity, so I keep each of the red, green and blue channels at or below 0x80, as the brown already does. Neither new colour is close to the car's 0xFF703020.

The height of the stack is set by DemoVehicleLayout::kStackCrates, which is independent of this table, so the two sizes must be allowed to differ. The helper crateLook takes the crate index modulo the table size. A taller stack then repeats the colours from the bottom up, and neighbours still differ because the table has three distinct rows. For a shorter stack, kCrateLooksUsed limits the models to the rows that some crate really names, so the package gets no unused file.

With the present three crates, indices 0, 1 and 2 all give "demo_stack_crate" in brown. After the change, index 0 still gives that, index 1 gives "demo_stack_crate_blue" and index 2 gives "demo_stack_crate_green". If kStackCrates were 5, index 3 would return to the brown model and index 4 to the blue one, while the package would still receive three crate models. With a value of 2, only the brown and the blue model would be added.

The collision side needs no variants. All the crates keep kCrateMesh, and every model is built from the same crateLo() and crateHi() as the mesh, so the drawn box and the mesh still coincide. The mass, health and other class properties are not touched. What does grow is the package: this function adds five files instead of three, namely the car, three crate models and the mesh. The package stores its data in the order files are added, so the crate models stay between the car and the mesh. The stage builder calls both functions with the same signatures as before, so it needs no change.

A test should check that each crate node's record names a model that the package contains, and that two neighbouring crates never name the same one. It should also check that the bottom crate still uses "demo_stack_crate" and that all the crates share one mesh name. Any existing check that expects an exact file count for the main package, or brown pixels where an upper crate stands, would have to be looked at. I know of no such check, but it still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Supplies a burning car and a stack of physics crates to a stage in two halves that have to be
  * used together. One puts the nodes into a sector, the other puts the models and the crate mesh
- * those nodes name into a package. The shared name constants tie them, and a crate's size feeds
- * its model, its mesh and the spacing of the stack.
+ * those nodes name into a package. The shared name constants and the table of crate looks tie
+ * them, and a crate's size feeds its models, its mesh and the spacing of the stack.
  */
 #include "tools/demodata/demo_vehicles.h"
 
@@ -18,10 +18,30 @@
 namespace {
 
 constexpr const char* kCarModel = "demo_car_body";
-constexpr const char* kCrateModel = "demo_stack_crate";
 constexpr const char* kCrateMesh = "demo_stack_crate_mesh";
 constexpr std::uint32_t kCarColour = 0xFF703020;
-constexpr std::uint32_t kCrateColour = 0xFF806020;
+
+// The colour is part of a model, so each colour of crate is a model of its own. All of them share
+// the one collision mesh.
+struct CrateLook {
+  const char* model;
+  std::uint32_t colour;  // ARGB, 0x80 is a full channel
+};
+
+// From the bottom of the stack up, so that the crates can be told apart once they have fallen.
+constexpr std::array<CrateLook, 3> kCrateLooks = {{
+    {"demo_stack_crate", 0xFF806020},        // brown
+    {"demo_stack_crate_blue", 0xFF305080},   // blue
+    {"demo_stack_crate_green", 0xFF306030},  // green
+}};
+
+// How many of the looks the stack needs: a stack lower than the table leaves the last ones out.
+constexpr int kCrateLooksUsed = DemoVehicleLayout::kStackCrates < int(kCrateLooks.size())
+                                    ? DemoVehicleLayout::kStackCrates
+                                    : int(kCrateLooks.size());
+
+// The look of a crate by its place in the stack, 0 at the bottom; a higher stack starts over.
+const CrateLook& crateLook(int crate) { return kCrateLooks[std::size_t(crate) % kCrateLooks.size()]; }
 
 // Each digit is a corner number whose bits 0, 1 and 2 choose the high x, y and z, so corner 6 is
 // low x, high y, high z. The corners of a row run so that the face looks outward.
@@ -96,7 +116,8 @@
                                       {"m_health", "-1"},
                                       {"m_collisionPrim", "2"},
                                       {"m_rayTestPrim", "1"}}};
-    crate.record = assetkit::PropRecord({kCrateModel}, kCrateMesh);
+    // Only the model changes from crate to crate; the mesh is the same for the whole stack.
+    crate.record = assetkit::PropRecord({crateLook(i).model}, kCrateMesh);
     crate.position[0] = DemoVehicleLayout::kStackAt[0];
     // As a crate stands on its origin, a step of one size makes them touch without overlapping: 0,
     // 60 and 120 for three crates.
@@ -111,7 +132,12 @@
 void AddDemoVehicleModels(assetkit::PackageWriter& package) {
   package.AddFile(kCarModel, assetkit::ShadowBox({-150, 0, -100}, {150, 150, 100}, kCarColour).Build(),
                   {assetkit::Tag("ACTR")});
-  package.AddFile(kCrateModel, assetkit::ShadowBox(crateLo(), crateHi(), kCrateColour).Build(), {assetkit::Tag("ACTR")});
+  // One model for each look that a crate of the stack names, all of the same size.
+  for (int i = 0; i < kCrateLooksUsed; ++i) {
+    const CrateLook& look = crateLook(i);
+    package.AddFile(look.model, assetkit::ShadowBox(crateLo(), crateHi(), look.colour).Build(),
+                    {assetkit::Tag("ACTR")});
+  }
   package.AddFile(kCrateMesh, boxMesh(crateLo(), crateHi()), {assetkit::Tag("CMES")});
 }
 
